The synthetic stream built by `MakeStream` repeats itself. The same picture, coding extension and slice sequence is written out three times, and the MPEG audio frames are listed one by one while their count is restated in the tick arithmetic. Changing a picture or an audio packet means keeping several spots in step. State each fact once, and keep the stream's bytes and time stamps exactly as they are.

`MakeStream` joins one closed GOP from a flat list. After the sequence header, its extension and the GOP header come three runs of `Picture`, `PictureCodingExtension` and `Slice`. Only the temporal reference, the picture type and the slice size differ between the runs. The list wraps across lines in the middle of a run, so it is hard to see at a glance that 700 belongs to the I picture and 300 to each P picture.

The MPEG audio branch has a sharper form of the same problem. The number of frames in a packet appears once as repeated `Mp2Frame(10)` calls and again as a factor of 2160, in `audio + 3 * 2160` and `audio += 5 * 2160`. If someone adds a frame to the first packet and misses either factor, the second packet or the following VOBU carries a wrong time stamp. That would still compile, and the stream would quietly stop being the one the test means to author.

I want a `CodedPicture` helper that takes the three values that vary, and an `Mp2Frames` helper that takes a count. The audio branch then loops over the packet sizes 3 and 2, and advances `audio` by the frames it has just written, so the time stamps follow from the payload. The frame duration gets a name, `kMp2FrameTicks`, because 2160 is 24 ms at 90 kHz and the literal alone does not say so. I considered a lambda inside `MakeStream`, but neither helper needs any of its state, so small free functions beside it read better. The AC-3 branch stays as it is: it writes a single packet and states its advance of `3 * 2880` once, so a shared audio helper would only add parameters.

The values work out the same. In the first VOBU `audio` is 36000. Today the packets are stamped 36000 and 36000 + 6480 = 42480, and `audio` ends at 46800. With the loop, the first packet is stamped 36000 and `audio` moves to 42480, which stamps the second packet, and then the two-frame advance of 4320 brings it to 46800. For the pictures, `CodedPicture(0, 1, 700)` joins the same three pieces in the same order as the first run in the present list. Nesting one `Join` inside another gives the same bytes as long as `Join` is plain concatenation, which its name and signature suggest but which still has to be checked.

The stream's bytes matter because this test exists to pin the exact output of authoring, so any drift in the input would probably show up as changed output. No new case is needed: the existing expectations should hold untouched, and if one of them moves, the refactoring is wrong and the expected value must not be updated to suit it. The comment about five frames matching the VOBU's three pictures remains true for the 3600-tick frame, since 5 × 2160 and 3 × 3600 are both 10800, so I keep that point and mention the two packets as well.

@@ -36,14 +36,27 @@
     bool bAc3;           // AC-3, else MPEG audio
 };
 
+constexpr int kMp2FrameTicks = 2160;  // 24 ms at 90 kHz
+
+// One coded picture: its header, its coding extension and a single slice.
+Bytes CodedPicture(int nTempRef, int nType, size_t nSliceBytes)
+{
+    return Join({Picture(nTempRef, nType), PictureCodingExtension(), Slice(nSliceBytes)});
+}
+
+// The payload of an MPEG audio packet: this many equal frames in a row.
+Bytes Mp2Frames(int nCount)
+{
+    return Join(std::vector<Bytes>(nCount, Mp2Frame(10)));
+}
+
 // VOBUs of one closed GOP (I P P) each, with audio packets beside the video.
 Bytes MakeStream(const StreamShape& s)
 {
     StreamBuilder b;
     b.nScrStep = 1200;
     const Bytes gop = Join({SequenceHeader(s.nWidth, s.nHeight, s.nAspect, s.nRate), SequenceExtension(), Gop(),
-                            Picture(0, 1), PictureCodingExtension(), Slice(700), Picture(1, 2),
-                            PictureCodingExtension(), Slice(300), Picture(2, 2), PictureCodingExtension(), Slice(300)});
+                            CodedPicture(0, 1, 700), CodedPicture(1, 2, 300), CodedPicture(2, 2, 300)});
     const int64_t vobuTicks = 3LL * s.nFrame;
     int64_t audio = 36000;
     for (int v = 0; v < s.nVobus; ++v) {
@@ -56,10 +69,11 @@
             b.Private(0x80, {3, 0x00, 0x01}, Join({Ac3Header(7, 0b00001, 5), Bytes(600, 0)}), audio);
             audio += 3 * 2880;
         } else {
-            // Five frames of 2,160 ticks: as long as the VOBU's three pictures.
-            b.MpegAudio(0, Join({Mp2Frame(10), Mp2Frame(10), Mp2Frame(10)}), audio);
-            b.MpegAudio(0, Join({Mp2Frame(10), Mp2Frame(10)}), audio + 3 * 2160);
-            audio += 5 * 2160;
+            // Five frames in two packets: as long as the VOBU's three pictures.
+            for (int nFrames : {3, 2}) {
+                b.MpegAudio(0, Mp2Frames(nFrames), audio);
+                audio += nFrames * kMp2FrameTicks;
+            }
         }
     }
     return b.Data();
